The format dialog lets the user choose a WAVE format by name and attributes, but says nothing about how much space the choice takes. Someone weighing 16-bit against 24-bit PCM, or PCM against a compressed codec, has to work that out by hand. Show the data rate and the space per minute of the selected format in the dialog, and how it compares with the current format when that one's data rate is known. The information must follow the selection as either list changes. When there is nothing to choose, it stays blank. Selection and results remain as they are.

The dialog has two rows today, "&Format:" for `tags_` and "&Attributes:" for `ids_`, and the button box follows directly below them. All the user learns about an entry is its family name and its attribute text. The attribute text gives rate, channels and either bits or a bit rate, depending on the family. A PCM entry and a compressed entry therefore describe themselves in different terms, and neither says what a minute of sound costs on disk.

The number that answers the question is already in hand. Each `WaveFormatOption` carries its complete record in `format`, and `readWaveFormat` extracts `avgBytesPerSec` from it. The constructor also receives `current`, so the same field can be read for the present format. Nothing has to be computed from codec knowledge, and I do not need to parse the attribute text, which would be fragile because its wording differs between families.

I put the wording into a file-local function, `sizeText`, which takes the selected option and the current record and returns a string. Appending the size to each attribute text would be the obvious alternative, but `id` is a value that callers compare and read through `selected()`, and long items would make the box harder to scan. A separate label row leaves the entries alone and has room for the comparison. The label can be a local pointer in the constructor, because only one lambda needs it and the dialog owns it as a child widget, so the class declaration stays untouched.

Take a current format of 44100 Hz stereo 24-bit PCM, which is 264600 bytes per second. If the user selects the 16-bit entry at the same rate and channels, the present dialog shows the tag and attributes and nothing else. With the new row it also shows "172.3 KiB/s, 10.1 MiB per minute (66.7% of the current format)", because the record states 176400 bytes per second. If the selection equals the current format, the row reads "258.4 KiB/s, 15.1 MiB per minute (same as the current format)".

A compressed entry shows why the percentage keeps one decimal. An 8 kHz mono entry at 13 kbit/s that states 1625 bytes per second gives "1.6 KiB/s, 95.2 KiB per minute (0.6% of the current format)" against the same 24-bit recording. Rounded to a whole number this would become 1%, which overstates the size by more than half. The product for one minute is calculated in `qint64`, since a 32-bit byte rate times 60 can exceed 32 bits.

The row has to follow both lists, but it only needs to listen to `ids_`. Changing the tag refills the attribute box, and when the first item goes into an empty `QComboBox`, that item becomes current and `currentIndexChanged` fires. The item is inserted together with its data, so `selected()` already finds the right option at that moment. Should a signal also arrive while the box is empty, `selected()` returns `nullptr` and the text is simply blank until the refill supplies an item. A second connection on `tags_` would therefore only repeat the work.

I connect after the initial setup, in the same way as the existing connection for `tags_`, and call the lambda once by hand beforehand. That one call covers the preselected entry, whether it comes from the nearest match or is just the first item. Connecting earlier would update the label for intermediate states during construction and would still need care for an empty list. The lambda captures `current` by value, because the reference parameter must not be used after the constructor returns. `QByteArray` is implicitly shared, so that copy is cheap.

There are a few incomplete inputs to settle. With no option selected, the text is empty, which matches the empty boxes and the disabled OK button. If the option's record is too short to read or states a rate of zero, the row says "unknown", since a zero size would be misleading. If the current record is too short or has no data rate, the rate and size still appear and just the comparison in parentheses is left out. This also avoids a division by zero.

For the units I use `QLocale::formattedDataSize` with one decimal, on the C locale. The labels in this dialog are fixed English strings, and an attribute text such as "8.0 kHz Mono 13 kbit/s" uses a decimal point, so a system locale with a decimal comma would mix two notations in adjacent rows. The figures are based on the average rate stated in the record and leave out the file's header, which is accurate enough for choosing a format. The field is an average, so for a codec with a variable rate it is probably an estimate.

A test can find the label by its object name, `FormatSize`, and check its text. It should pin down the text for a preselected PCM entry, the change after choosing another attribute, and the change after switching the tag, because the last case relies on the refill signal. Two more cases are worth having: an empty `current`, where the comparison must be absent, and an empty option list, where the label must be empty. What `selected()` returns and when OK is enabled do not depend on the new row, so existing expectations about them should hold.

@@ -2,18 +2,53 @@
  * A modal dialog that picks one WAVE format record from a list of options using two combo boxes.
  * The first box lists each distinct tag once. The second lists the options with the chosen tag,
  * and each item carries its index into options_ as item data. Changing the tag refills the second
- * box, and selected() maps its current data back to the option. chooseWaveFormat builds the
- * options for a rate and channel count, runs the dialog and copies the choice out.
+ * box, and selected() maps its current data back to the option. A row below the boxes shows the
+ * data rate of the selected option and how it compares with the current record. chooseWaveFormat
+ * builds the options for a rate and channel count, runs the dialog and copies the choice out.
  */
 #include "platform/codecs/format_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The text of the size row: what a second and a minute of sound take in the option's format and,
+// when the current record states a data rate too, how the two compare. Empty without an option.
+QString sizeText(const WaveFormatOption* option, const QByteArray& current) {
+    if (option == nullptr) {
+        return QString();
+    }
+    WaveFormatFields fields;
+    if (!readWaveFormat(option->format, &fields) || fields.avgBytesPerSec == 0) {
+        return QStringLiteral("unknown");
+    }
+    // The C locale keeps the decimal point in line with the dialog's fixed English texts.
+    const QLocale locale = QLocale::c();
+    const qint64 perSecond = fields.avgBytesPerSec;
+    const QString text = QStringLiteral("%1/s, %2 per minute")
+                             .arg(locale.formattedDataSize(perSecond, 1),
+                                  locale.formattedDataSize(perSecond * 60, 1));
+    WaveFormatFields now;
+    if (!readWaveFormat(current, &now) || now.avgBytesPerSec == 0) {
+        return text;
+    }
+    if (now.avgBytesPerSec == fields.avgBytesPerSec) {
+        return text + QStringLiteral(" (same as the current format)");
+    }
+    // One decimal, as a speech codec can come to less than one percent of PCM.
+    const double percent = 100.0 * fields.avgBytesPerSec / now.avgBytesPerSec;
+    return text + QStringLiteral(" (%1% of the current format)").arg(percent, 0, 'f', 1);
+}
+
+}  // namespace
 
 FormatDialog::FormatDialog(std::vector<WaveFormatOption> options, const QByteArray& current,
                            const QString& title, QWidget* owner)
@@ -27,6 +62,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Format:"), tags_);
     form->addRow(QStringLiteral("&Attributes:"), ids_);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("FormatSize"));
+    form->addRow(QStringLiteral("Size:"), sizeLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -54,7 +92,14 @@
     }
     // Connected only after the initial setup, so the setCurrentText above does not trigger it.
     connect(tags_, &QComboBox::currentIndexChanged, this, [this] { fillAttributes(); });
-    // With no options both boxes are empty and OK stays disabled.
+    // Listening to the attribute box is enough: a new tag refills it, and the first item added to
+    // the empty box becomes its current one, which emits the signal.
+    const auto showSize = [this, sizeLabel, current] {
+        sizeLabel->setText(sizeText(selected(), current));
+    };
+    showSize();
+    connect(ids_, &QComboBox::currentIndexChanged, this, showSize);
+    // With no options both boxes and the size row are empty and OK stays disabled.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!options_.empty());
 }
 
@@ -70,7 +115,8 @@
 
 const WaveFormatOption* FormatDialog::selected() const {
     const QVariant index = ids_->currentData();
-    // The data is invalid when the attribute box is empty; chooseWaveFormat then returns false.
+    // The data is invalid when the attribute box is empty; chooseWaveFormat then returns false and
+    // the size row is blank.
     if (!index.isValid()) {
         return nullptr;
     }
